The single-threaded and the parallel way of writing a gzip member to a stream each carry their own copy of the same bookkeeping. That covers attaching the output buffer and descriptor, starting the CRC and the input count, and adding the finished input to the stream's running count. The parallel path also releases its input buffer separately on success and on refusal. A correction to one copy can easily miss the other, and the two paths must produce identical members. Please rewrite this so that both paths share one implementation of that bookkeeping. Callers must see the same bytes, counts, errors and refusals as today.

Two functions here write a member for a stream. `compress_member_from` goes through `deflate_member`, and `compress_member_parallel` drives the parallel engines itself. Both are supposed to produce the same gzip member, yet the code that guarantees this is written out twice. I want each rule about a member's bookkeeping to have one home, without changing what a caller gets.

The first duplicated rule is the stream set-up. Both functions set `s.output_fd`, set `s.member_method` to 8, build a `ByteSink` over `s.output_buffer`, and build `MemberParams` from the input name, the member time, the truncated `s.input_byte_count` and the level. The two `ByteSink` initialisers are identical character for character, and so are the two `MemberParams` initialisers. Only the parallel copy explains why the byte count is truncated to 32 bits, which shows how such copies drift apart.

The second duplicated rule is the accounting of input. A `CountedSource` needs a context that points at itself. `deflate_member` constructs it with a null context and repairs that on the next line, whereas the parallel function assigns a whole aggregate into `feed.counted` with the pointer already in place. Both spell out the initial CRC register `0xFFFFFFFFu` and zero the result themselves. The step that updates the CRC together with the count also exists twice: once in `read_counted`, and once for the prefix that was read before the parallel call.

I give `CountedSource` a constructor that takes the inner source and the result. It sets the context to `this`, starts the register and zeroes the counts, so a half-built record can no longer exist. A copy would keep a context pointing at the old record, so I delete the copy operations. The comment in `deflate_member` that asks the reader to keep `counted` in place then becomes something the compiler enforces.

The inner source stays a pointer and does not become a reference. `input.rest` is already a pointer, and today it is only stored until somebody reads through it. Dereferencing it in the constructor's argument would add a requirement at a point where none exists now. `deflate_member` has a reference and simply passes its address.

The result also stays outside the record, reached through a pointer. `deflate_member` fills a `MemberResult` that belongs to its caller, and the parallel build passes one that lives in a job. Keeping the pointer means the caller's record is updated as the input is read, exactly as now. The constructor runs after the `deflater_reserve` check, so a return of -1 still leaves the caller's record alone.

For the stream side I add a small record with the stream, the sink and the params, together with one function that begins it and one that ends it. The end function adds `result.input_bytes` to the stream's count and returns the read error, which is the value both callers hand back. This record can be returned by value safely, because its sink's context is the `StreamState` and not the record itself.

The moment of the set-up matters. In `compress_member_parallel` the stream is assigned only after the prefix has been accepted and the buffer allocated, so an early refusal leaves `output_fd` and `member_method` as they were. I keep the begin call at that same point. In `compress_member_from` the assignments come before the "bad pack level" check, and I keep that order too, so the fatal path sees the same stream state.

The feed's buffer needs some thought. Today it is freed in the branch where the engine declines and again after the trailer. A destructor would remove both calls, but the program's other records are released by plain functions such as `deflater_free` and `lazy_free`, and a comment in the path helper shows that dependence on the C++ runtime is avoided on purpose. I therefore keep the engine's answer in a `bool`, write the trailer and close the account only when it is true, and free the buffer once before returning that answer.

Opening the feed becomes its own function: the capacity check, the allocation, the copy of the prefix, and counting that prefix through the same helper that `read_counted` uses. The choice between `optimal_parallel` and `deflate_parallel` also moves into a function, so the negated conditional in the middle of the member code disappears. It decides from `plan.level`, which is filled from the same `level` that sets `optimal`, so it cannot pick a different engine.

I considered going further and putting the header, the engine and the trailer into one template that takes the engine as a callable. That would save one pair of calls, but `deflate_member` ignores the return value of `deflate_stream` while the parallel path must stop when its engine declines. Fitting both into one shape would hide the difference that a reader most needs to see. Routing the parallel path through `deflate_member` does not work either, because the parallel engines take a `PieceInput` and a plan and not just a source.

As an example, take a stream whose `input_byte_count` is 1000 and a new input of 500 bytes. Now, `size_base` is 1000, `input_bytes` reaches 500, ISIZE is 1500 and the stream's count ends at 1500. Afterwards the begin function stores 1000 in `params.size_base`, `count_delivered` brings the count to 500, and the end function brings the stream to 1500. For a file of 5,000,000 bytes with a prefix of 32,768, the parallel path now assigns 32,768 to `input_bytes` and the remaining 4,967,232 come through `read_counted`. With the new code the prefix is added to a count that the constructor has just set to 0, so the total is 5,000,000 either way.

The refusals also keep their effect. If the prefix is larger than the feed's capacity, `feed_open` returns false before it allocates anything, and the function returns false with the stream untouched. If the engine declines, the header is still waiting in the local sink and is discarded with it, the buffer is freed, and neither `input_byte_count` nor `read_error` is changed. That matters because the driver has `compress_member_from` to compress the file when the parallel call returns false.

The tests worth having compare the two paths. The same large input at a lazy level and at a near-optimal level should give identical bytes and identical stream counts through both functions, with a non-zero starting `input_byte_count` so that ISIZE is exercised. A refused parallel call should leave the input count unchanged and write nothing. An input whose source fails partway should give a complete member of the bytes read and the same errno from both paths. All of these already describe today's behaviour, so they should pass before and after the rewrite.

@@ -2,10 +2,10 @@
  * Builds gzip members. deflate_member wraps the caller's source in a CountedSource, so each byte
  * the deflate engine pulls also updates the CRC register and the input count. It then writes the
  * header, the compressed data and the trailer into a ByteSink. compress_member_from drives it for
- * a stream, flushing the sink through write_for_engine to the stream's output descriptor and
- * adding the input size to the stream's running count. compress_member_parallel does the same for
- * a large file, holding it a few pieces at a time in a Feed buffer that the parallel engines
- * refill through feed_fill.
+ * a stream. compress_member_parallel does the same for a large file, holding it a few pieces at a
+ * time in a Feed buffer that the parallel engines refill through feed_fill. Both tie the member to
+ * its stream with stream_member_begin, whose sink flushes through write_for_engine to the stream's
+ * output descriptor, and add the input size to the stream's running count with stream_member_end.
  */
 #include "gzstream/compress.h"
 
@@ -37,13 +37,25 @@
     return static_cast<int>(got);
 }
 
-// Feeds the CRC and the count of what the inner source delivers.
+// Feeds the CRC and the count of what the inner source delivers. The source's context is the
+// record itself, so a record stays where it is constructed and cannot be copied.
 struct CountedSource {
     ByteSource source;
     const ByteSource* inner;
-    uint32_t crc_register;
+    uint32_t crc_register = 0xFFFFFFFFu;
     MemberResult* result;
+
+    // Zeroes counts, which then follows the reads as they happen.
+    CountedSource(const ByteSource* inner_source, MemberResult& counts);
+    CountedSource(const CountedSource&) = delete;
+    CountedSource& operator=(const CountedSource&) = delete;
 };
+
+// Takes n bytes of the member's input into the CRC and the count.
+void count_delivered(CountedSource& c, const uint8_t* data, size_t n) {
+    c.crc_register = crc32_update(c.crc_register, data, n);
+    c.result->input_bytes += static_cast<int64_t>(n);
+}
 
 // A failed read stores errno in the result, or EIO when errno is 0, and returns -1. End of input
 // returns 0 and leaves the CRC and count alone. Otherwise exactly the delivered bytes go into
@@ -56,9 +68,13 @@
         return -1;
     }
     if (got == 0) return 0;
-    c->crc_register = crc32_update(c->crc_register, buffer, static_cast<size_t>(got));
-    c->result->input_bytes += got;
+    count_delivered(*c, buffer, static_cast<size_t>(got));
     return got;
+}
+
+CountedSource::CountedSource(const ByteSource* inner_source, MemberResult& counts)
+    : source{read_counted, this}, inner(inner_source), result(&counts) {
+    counts = {0, 0};
 }
 
 // Low byte first: 0x12345678 goes out as 78 56 34 12.
@@ -71,6 +87,31 @@
     auto& s = *static_cast<StreamState*>(context);
     write_fully(s, s.output_fd, data, n);
     s.output_byte_count += n;
+}
+
+// One member on its way to a stream: the sink over the stream's output buffer, and what the header
+// and the trailer take from the stream.
+struct StreamMember {
+    StreamState* stream;
+    ByteSink sink;
+    MemberParams params;
+};
+
+// Directs the stream to output_fd and readies a deflate member for it; writes nothing. size_base is
+// the stream's earlier input truncated to 32 bits, matching ISIZE's modulo 2^32.
+StreamMember stream_member_begin(StreamState& s, int output_fd, int level) {
+    s.output_fd = output_fd;
+    s.member_method = 8;
+    return {&s,
+            {s.output_buffer, output_buffer_capacity, 0, write_for_engine, &s},
+            {s.input_name, s.member_time, static_cast<uint32_t>(s.input_byte_count), level}};
+}
+
+// Adds the finished member's input to the stream's count and returns the errno of the read that
+// cut it short, or 0. Call it once the trailer is written.
+int stream_member_end(const StreamMember& member, const MemberResult& result) {
+    member.stream->input_byte_count += result.input_bytes;
+    return result.read_error;
 }
 
 }  // namespace
@@ -113,11 +154,7 @@
                    MemberResult& result) {
     // Reserving first means a lack of memory returns -1 before any header byte is written.
     if (!deflater_reserve(d, params.level)) return -1;
-    result = {0, 0};
-    // The source's context must point at counted itself, which exists only once it is constructed,
-    // so it is set on the next line. counted must stay where it is while deflate_stream runs.
-    CountedSource counted{{read_counted, nullptr}, &source, 0xFFFFFFFFu, &result};
-    counted.source.context = &counted;
+    CountedSource counted(&source, result);
     write_header(sink, params);
     (void)deflate_stream(d, counted.source, sink, params.level);
     write_trailer(sink, counted, params);
@@ -128,10 +165,25 @@
 
 // The file in memory a few pieces at a time, read through the count.
 struct Feed {
-    uint8_t* buffer;
+    uint8_t* buffer = nullptr;
     uint64_t capacity;
     CountedSource counted;
+
+    Feed(uint64_t span, const ByteSource* rest, MemberResult& result) : capacity(span), counted(rest, result) {}
 };
+
+// Allocates the buffer, which the caller frees, and puts the prefix at its start. The prefix was
+// read before the member began, so it is counted here as if it came through the counted source.
+// This keeps the trailer's CRC and ISIZE covering the whole file. False, with nothing allocated,
+// when the prefix does not fit or memory runs out.
+[[nodiscard]] bool feed_open(Feed& f, const uint8_t* prefix, unsigned length) {
+    if (f.capacity < length) return false;
+    f.buffer = static_cast<uint8_t*>(malloc(f.capacity));
+    if (f.buffer == nullptr) return false;
+    memcpy(f.buffer, prefix, length);
+    count_delivered(f.counted, prefix, length);
+    return true;
+}
 
 // in.offset is the file position of buffer[0], and in.available is the position just past the last
 // byte held. Bytes before keep_from (capped at available) are dropped by moving the rest to the
@@ -158,12 +210,18 @@
     }
 }
 
+// Runs the parallel engine that the plan's level calls for. False, with nothing written or read,
+// when that engine declines the input.
+[[nodiscard]] bool run_parallel(Deflater& d, PieceInput& in, const ParallelPlan& plan, ByteSink& sink) {
+    if (level_at(plan.level).optimal) return optimal_parallel(d.optimal, in, plan, sink);
+    return deflate_parallel(d.lazy, in, plan, sink);
+}
+
 }  // namespace
 
 // Every early false return comes before any read or write: a prefix longer than the file, a buffer
 // too small for the prefix, a failed allocation, or a failed reserve for an optimal level.
 bool compress_member_parallel(const MemberTarget& target, Deflater& d, const LargeInput& input, int& read_error) {
-    StreamState& s = *target.stream;
     const int level = target.level;
     const bool optimal = level_at(level).optimal;
     if (input.prefix_length > input.size) return false;
@@ -172,55 +230,36 @@
         if (!deflater_reserve(d, level)) return false;
         threads = optimal_threads(input.size, threads);
     }
-    Feed feed = {nullptr, optimal ? optimal_input_span() : parallel_input_span(), {}};
-    if (feed.capacity < input.prefix_length) return false;
-    feed.buffer = static_cast<uint8_t*>(malloc(feed.capacity));
-    if (feed.buffer == nullptr) return false;
-    MemberResult result = {0, 0};
-    // feed is a local that stays in place, so the context can point straight at feed.counted.
-    feed.counted = {{read_counted, &feed.counted}, input.rest, 0xFFFFFFFFu, &result};
-    // The prefix was read before this call, so it is copied in and counted here as if it came
-    // through the counted source. This keeps the trailer's CRC and ISIZE covering the whole file.
-    memcpy(feed.buffer, input.prefix, input.prefix_length);
-    feed.counted.crc_register = crc32_update(feed.counted.crc_register, input.prefix, input.prefix_length);
-    result.input_bytes = input.prefix_length;
+    MemberResult result;
+    Feed feed(optimal ? optimal_input_span() : parallel_input_span(), input.rest, result);
+    if (!feed_open(feed, input.prefix, input.prefix_length)) return false;
     PieceInput in = {feed.buffer, 0, input.prefix_length, false, &feed.counted.source};
     InputFeed input_feed = {feed_fill, &feed};
     ParallelPlan plan = {level, threads, input.piece_size, input.size, &input_feed};
 
-    s.output_fd = target.output_fd;
-    s.member_method = 8;
-    ByteSink sink = {s.output_buffer, output_buffer_capacity, 0, write_for_engine, &s};
-    // size_base is the stream's earlier input truncated to 32 bits, matching ISIZE's modulo 2^32.
-    MemberParams params = {s.input_name, s.member_time, static_cast<uint32_t>(s.input_byte_count), level};
+    StreamMember member = stream_member_begin(*target.stream, target.output_fd, level);
     // The header waits in the sink until the engine has taken the input.
-    write_header(sink, params);
-    if (optimal ? !optimal_parallel(d.optimal, in, plan, sink) : !deflate_parallel(d.lazy, in, plan, sink)) {
-        free(feed.buffer);
-        return false;
-    }
-    write_trailer(sink, feed.counted, params);
+    write_header(member.sink, member.params);
+    const bool done = run_parallel(d, in, plan, member.sink);
+    // The stream's input count grows only after the engine has succeeded and the trailer is
+    // written. When the engine declines, the waiting header is dropped with the sink.
+    if (done) {
+        write_trailer(member.sink, feed.counted, member.params);
+        read_error = stream_member_end(member, result);
+    }
     free(feed.buffer);
-    // The stream's input count grows only after the engine has succeeded and the trailer is
-    // written.
-    s.input_byte_count += result.input_bytes;
-    read_error = result.read_error;
-    return true;
+    return done;
 }
 
 int compress_member_from(StreamState& s, Deflater& d, const ByteSource& source, int output_fd, int level) {
-    s.output_fd = output_fd;
-    s.member_method = 8;
+    StreamMember member = stream_member_begin(s, output_fd, level);
     // The one check below the options, for callers of this layer alone.
     if (level_lookup(level) == nullptr) fatal_stream_error(s, "bad pack level");
 
-    ByteSink sink = {s.output_buffer, output_buffer_capacity, 0, write_for_engine, &s};
-    MemberParams params = {s.input_name, s.member_time, static_cast<uint32_t>(s.input_byte_count), level};
     MemberResult result;
     // deflate_member fails only on memory, and it does so before writing anything.
-    if (deflate_member(d, source, sink, params, result) != 0) fatal_stream_error(s, "out of memory");
-    s.input_byte_count += result.input_bytes;
-    return result.read_error;
+    if (deflate_member(d, source, member.sink, member.params, result) != 0) fatal_stream_error(s, "out of memory");
+    return stream_member_end(member, result);
 }
 
 }  // namespace sxpak
